The options dialog still accepts dropped files on the picture path box and the dummy list while it is disabled behind a message box or another dialog that it has opened. The path or list can then change under a handler that is still waiting for an answer. A drop that arrives in that state should be discarded. A drop that reaches a control with no use for files is never finished, so its memory leaks; it should be released. When handling a drop fails, the control's own procedure should not receive the drop, because its handle is already freed.

`ControlProc` sees each message of a subclassed control first and asks `ControlMessage` for an answer. For `WM_DROPFILES`, `ControlMessage` casts `wParam` to an `HDROP`, compares the control's identifier with `txtMainLoadFile` and `lstViewList`, calls the matching handler and returns 0. It never asks whether the dialog is in a state to accept input, and it only deals with the handle when one of the two identifiers matches. Both gaps concern the life of a single drop, so I treat them together.

The first gap comes from how the message travels. `WM_DROPFILES` is posted, so any message loop on the thread can dispatch it, including the loop of a message box or file picker that the dialog has opened. Such a modal window disables the dialog, which stops mouse clicks and moves the keyboard focus away. It does not stop a posted message from reaching the subclass procedure. The drop handlers probably show warnings of their own, for instance for a picture that cannot be used. In that case a second drop can enter `lstViewList_OLEDragDrop` while the first call is still waiting for its warning to be closed.

Take a drop of three files on `lstViewList` while a message box owned by the dialog is open. Under the present lines the identifier matches, `DroppedFiles` is called with `UINT_MAX`, and the handler receives all three paths although the dialog is disabled. Under the new lines `TakesInput` finds the dialog disabled, `ControlMessage` returns 0 before any handler runs, and the drop is finished on the way out. Once the message box is closed, the same drop goes to the handler with the same three paths as before.

The second gap is ownership. `DroppedFiles` is declared to finish the drop whatever its limit, so the two known controls are fine. For any other identifier, say `cmdViewAdd`, both comparisons fail and the function returns 0, which claims that the message is handled, yet nobody calls `DragFinish`. With the new lines the same input still returns 0, but the handle is released. Probably only the two controls are registered for drops today, so this case is latent. The early return for a disabled dialog would make the same leak an ordinary one, which is why the handle needs an owner now.

For that owner I use a `std::unique_ptr` with a small deleter that calls `sys::DragFinish`, the same pattern that `platform/handles.h` uses for other Win32 handles. An explicit `DragFinish` on each early exit would also work, but every later exit would have to remember it. The handle is passed to `DroppedFiles` through `release()`, because that function finishes the drop itself, and keeping ownership on our side would free the handle twice. `HDROP` and `sys::DragFinish` both come from the system DLL header that is already included, so `<memory>` is the only new include.

The third point is in `ControlProc`. When a handler throws, the `catch (...)` block does nothing and control falls through to `sys::DefSubclassProc` with the original `wParam`. By the time one of the drop handlers runs, `DroppedFiles` has returned and the handle is finished. The control's own procedure would therefore receive a handle to freed memory. It most likely ignores the message, but it should not be given the chance. I return 0 for `WM_DROPFILES` in that block, the same answer as for a handled drop. Other messages keep falling through after an exception, because their parameters are still valid.

For the state check I look at two windows: the control itself and its top-level ancestor from `GetAncestor` with `GA_ROOT`. Checking only the control is not enough, because `IsWindowEnabled` reports the window's own state, and a child of a disabled dialog still counts as enabled. Checking only the dialog would let a drop through to a control that has been disabled on its own. I considered a flag set while a drop handler runs, but it would cover only a drop inside another drop and miss the file picker or any other modal window.

I discard the refused drop and do not queue it. A user who drops files on a window that is waiting behind a message box is in the same position as one who clicks there, and the click is ignored too. Replaying the drop later would change the list at a moment the user no longer connects with the gesture. The Delete branch stays as it is, since keyboard input follows the focus, which belongs to the modal window while one is open.

The handlers keep their contract. The path box still asks for one file, the list still asks for all of them, and both still receive the vector that `DroppedFiles` returns. I make the second comparison an `else if`, since a control has exactly one identifier. The `control` parameter now has a use, so its `(void)` cast goes, while `lParam` keeps its own. The comments have to state the new rule, including that 0 is also the answer for a drop that is refused.

A test should send a drop to the list with the dialog enabled and expect the paths to arrive. It should then disable the dialog with `EnableWindow`, send another drop, and expect a result of 0 and an unchanged list. The same pair suits the path box, where a drop of two files should still deliver only the first. After the dialog is enabled again, a further drop should work, which shows that the refusal leaves no state behind. The release of the handle is harder to observe from outside, so I rely on the owner's scope for that part.

@@ -1,7 +1,9 @@
 // The options dialog's controls: reading and setting them, and the ones that take dropped files or the Delete key.
+// Dropped files are taken only while the dialog can be used; a drop that is refused is finished all the same.
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,25 @@
 #include "platform/system_dll.h"
 
 namespace mirel {
+
+namespace {
+
+// A drop that nobody has taken yet: finished (freed) when the scope ends, unless it is released
+// to sys::DroppedFiles, which finishes it itself.
+struct DropFinisher {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { sys::DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<HDROP, DropFinisher>;
+
+// Whether the user can work with the control now. A message box or another dialog opened from
+// this one disables the dialog but not the controls in it, so both windows are asked.
+bool TakesInput(HWND control) {
+  if (!IsWindowEnabled(control)) return false;
+  return IsWindowEnabled(GetAncestor(control, GA_ROOT)) != FALSE;
+}
+
+}  // namespace
 
 bool frmOption::Checked(OptionControl id) const {
   return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -57,21 +78,30 @@
                                                                                 message, wParam, lParam))
       return *handled;
   } catch (...) {
+    // A drop ends here even when its handler fails: the handle is finished by then, and the
+    // control's own procedure must not be given it. Any other message goes on below.
+    if (message == WM_DROPFILES) return 0;
   }
   return sys::DefSubclassProc(control, message, wParam, lParam);
 }
 
 std::optional<LRESULT> frmOption::ControlMessage(OptionControl id, HWND control, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-  (void)control;
   (void)lParam;
   switch (message) {
     case WM_DROPFILES: {
-      const auto drop = reinterpret_cast<HDROP>(wParam);
-      // The path box asks for one file and the list for all of them; either way, 0 marks the drop
-      // handled.
-      if (id == OptionControl::txtMainLoadFile) txtMainLoadFile_OLEDragDrop(sys::DroppedFiles(drop, 1));
-      if (id == OptionControl::lstViewList) lstViewList_OLEDragDrop(sys::DroppedFiles(drop, UINT_MAX));
+      UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      // The message is posted, so the loop of a message box or of a file picker delivers it too,
+      // while one of the dialog's handlers still waits for the answer. Such a drop is refused, as
+      // a click on the disabled dialog would be.
+      if (!TakesInput(control)) return 0;
+      // The path box asks for one file and the list for all of them. Any other control has no use
+      // for the drop, which is then finished unread. In every case 0 marks the drop handled.
+      if (id == OptionControl::txtMainLoadFile) {
+        txtMainLoadFile_OLEDragDrop(sys::DroppedFiles(drop.release(), 1));
+      } else if (id == OptionControl::lstViewList) {
+        lstViewList_OLEDragDrop(sys::DroppedFiles(drop.release(), UINT_MAX));
+      }
       return 0;
     }
     case WM_KEYDOWN:
